interpolateGrid cannot evaluate a table on a dimension that has no coordinate array. interpolateSeries treats a missing array as the coordinates 1, 2, ..., n, and findInterval accepts the same convention, but the grid kernel always reads the coordinates from memory. A caller with a plainly numbered dimension therefore has to build an array of 1..n first. Let a grid dimension leave its coordinates out with the same meaning, for nearest, previous, next and linear, also when other dimensions do supply theirs. Results for grids with explicit coordinates must stay exactly as they are.

The kernels disagree about what a missing coordinate array means. In interpolateSeries the coord lambda returns s.x[i] when s.x is set and i + 1 otherwise, so a series without x sits on 1, 2, ..., n. findInterval documents the same rule for a null c. interpolateGrid takes c from grids[k].c and indexes it directly in both of its branches. The interval can be located on a numbered dimension, but the grid rule cannot then be applied to it.

There are two such reads. The branch for methods other than linear passes c[subs[k]] and c[subs[k] + 1] to pickNeighbour, and the linear branch loads the same two elements into c0 and c1 before forming the weights. Both need the coordinate rule that interpolateSeries already has. I therefore move that rule into a small function, coordinateAt, in the anonymous namespace. The coord lambda calls it too, so the definition of an implicit coordinate is not written out separately for series and grids.

The alternative is to fill a temporary array with 1..n whenever c is null. That needs storage proportional to the dimension length inside a kernel that otherwise works in fixed arrays such as upper[16], and it would write the whole array to use two of its entries. Leaving the work to callers has the same cost and keeps the inconsistency with series. Computing the two ends from the interval index is cheaper and needs no storage.

For the linear branch I put the weight calculation into linearWeights, because it now has three cases: implicit coordinates, a zero-length interval and an ordinary interval. Implicit ends are exactly one apart, so the first case needs neither the equality test nor a division. The other two cases keep the present expressions, including the separate quotient for the lower weight, so explicit grids get the same floating-point values as before. The comment above the arrays says that the lower weight is a quotient; that no longer holds for every dimension, so I reword it.

Take a dimension of length 4 without coordinates and q = 2.25, which lies in interval 1. Today the linear branch evaluates c[1] and c[2] through a null pointer, so there is no valid result. With the new function the ends are 2 and 3, the upper weight is 2.25 - 2 = 0.25 and the lower weight is 3 - 2.25 = 0.75. An explicit array 1, 2, 3, 4 gives the same two numbers, since dividing by 1 changes nothing. For nearest with q = 2.75, pickNeighbour receives 2 and 3 and returns 1, so the subscript moves from 1 to 2.

The last coordinate deserves a check. findInterval returns n - 2 for a query equal to n, so with length 4 and q = 4 the interval index is 2. linearWeights then gives upper 4 - 3 = 1 and lower 4 - 4 = 0, which selects the last point exactly. The largest value formed is j + 2, and since j is at most n - 2 it never exceeds the length, so the int32_t arithmetic cannot overflow. Each dimension decides for itself whether c is null, so a grid may mix numbered and explicit dimensions.

No signature changes, and callers that pass coordinate arrays follow the same calculations as before. The header describes InterpGrid only by its coordinates, so a sentence about null there would be a sensible follow-up. The interpn built-in probably builds explicit arrays for default grids at present; that still has to be checked, and it can go on doing so safely.

A test should compare a grid with null coordinates against the same grid with explicit 1..n, and require equal values for linear, nearest, previous and next. It should include an interior point, a query on an inner coordinate, a query equal to the last one, and a two-dimensional table where only one dimension is implicit. A query at 0.5 or just above n should still return false. For the series, the existing tests without x cover the shared coordinate rule.

@@ -75,6 +75,32 @@
 
 namespace {
 
+// Coordinate i (0-based) of a series or of one grid dimension: c[i], or
+// i + 1 when no coordinates are given (c null), as in findInterval.
+double coordinateAt(const double* c, int32_t i) { return c ? c[i] : double(i + 1); }
+
+// The linear weights of points j and j + 1 for q inside interval j of the
+// coordinates c (null: 1, 2, ..., n).
+void linearWeights(const double* c, int32_t j, double q, double* lower, double* upper) {
+    if (c == nullptr) {
+        // Implicit coordinates are one apart, so the division is skipped. For j = 1 and q = 2.25
+        // the ends are 2 and 3, which gives lower 0.75 and upper 0.25.
+        *lower = coordinateAt(c, j + 1) - q;
+        *upper = q - coordinateAt(c, j);
+        return;
+    }
+    const double c0 = c[j], c1 = c[j + 1];
+    if (c0 == c1) {
+        // A zero-length interval gives its later point.
+        *lower = 0;
+        *upper = 1;
+        return;
+    }
+    // For example, c0 = 2, c1 = 4 and q = 2.5 give upper 0.25 and lower 0.75.
+    *lower = (c1 - q) / (c1 - c0);
+    *upper = (q - c0) / (c1 - c0);
+}
+
 // The end slopes of the Hermite segment on an interval with secant v, the
 // secant l of the interval before and r of the one after (absent ones
 // flagged), by the plain or the shape-preserving rule.
@@ -103,7 +129,7 @@
 
 double interpolateSeries(InterpMethod method, const InterpSeries& s, int32_t j, double q) {
     // Without x, point i sits at i + 1, so every h is 1.
-    auto coord = [&](int32_t i) { return s.x ? s.x[i] : double(i + 1); };
+    auto coord = [&](int32_t i) { return coordinateAt(s.x, i); };
     auto value = [&](int32_t i) { return s.y[i * s.stride]; };
     const double x0 = coord(j), x1 = coord(j + 1);
     const double h = x1 - x0;
@@ -160,7 +186,7 @@
     if (method != InterpMethod::kLinear) {
         for (int32_t k = 0; k < n; ++k) {
             const double* c = grids[k].c;
-            subs[k] += pickNeighbour(method, c[subs[k]], c[subs[k] + 1], q[k]);
+            subs[k] += pickNeighbour(method, coordinateAt(c, subs[k]), coordinateAt(c, subs[k] + 1), q[k]);
         }
         // The methods other than linear round each subscript to one grid point and read a single
         // element.
@@ -169,21 +195,12 @@
         if (outIm) *outIm = im ? im[at] : 0.0;
         return true;
     }
-    // Weights of the upper corner along each dimension (the lower one gets
-    // 1 - w, written as its own quotient) and the element steps.
+    // Weights of the upper and the lower corner along each dimension, each
+    // computed on its own by linearWeights, and the element steps.
     double upper[16], lower[16];
     int64_t step[16];
     for (int32_t k = 0; k < n; ++k) {
-        const double* c = grids[k].c;
-        const double c0 = c[subs[k]], c1 = c[subs[k] + 1];
-        if (c0 == c1) {
-            upper[k] = 1;
-            lower[k] = 0;
-        } else {
-            // For example, c0 = 2, c1 = 4 and q = 2.5 give upper 0.25 and lower 0.75.
-            upper[k] = (q[k] - c0) / (c1 - c0);
-            lower[k] = (c1 - q[k]) / (c1 - c0);
-        }
+        linearWeights(grids[k].c, subs[k], q[k], &lower[k], &upper[k]);
         auto size = [&](int32_t i) -> int64_t { return i < table.ndims ? table.dims[i] : 1; };
         // For a 3 x 4 x 5 table the steps are 4, 1 and 12.
         if (n == 1 || k == 1)
